The places in the authors window's control table are bare numbers, and some depend on one another. The name and notes memos should end on the same right edge as Btn_Duplicates, within the client width, but only a comment with worked sums says so. Anyone who changes one number can break the alignment or make controls overlap, and the program still builds.

Please give the shared edges one definition. The build should fail when a label reaches the field column, a memo reaches what is below it, neighbours in the button row overlap, or that row or the right edge leaves the client area. Every control must keep its present place.

The form in authorsForm() gives each control that has a design place a literal rectangle of left, top, width and height. Several of those numbers are really one decision written more than once. The left edge 112 appears in the key edit, both text memos and the navigator. The top 156 and height 33 appear in the navigator and in all three buttons beside it. The right edge of the window's content is not written as a number in the table at all: it follows from 112 + 690 for the memos and from 690 + 112 for Btn_Duplicates.

The only thing that ties these together is the comment above the form, which works out both sums, gets 802 and compares that with the client width of 815. A comment like that is correct on the day it is written and then relies on every later reader redoing the arithmetic. The numbers also invite mistakes: 690 is a width in two rows and a left position in a third, while 112 is a left position in four rows and a width in the last one. A search and replace on either number would change the wrong things.

Two examples show what goes wrong today. If someone raises the notes memo's height from 77 to 90, its place runs from 68 to 158, which is two pixels into the button row that starts at 156, and the file still compiles. If someone wants the right edge at 790 instead of 802, they have to change both memo widths to 678 and also move or narrow Btn_Duplicates. If they miss one of these, the edges no longer line up, and again nothing complains.

I therefore put the places in a design namespace next to wired, which already does the same job for control names. It holds the client size, fieldLeft and rightEdge, and three small constexpr functions that build a label, a memo and a control of the button row. A memo's width becomes rightEdge - fieldLeft, and Btn_Duplicates starts at rightEdge - duplicatesWidth, so the shared edge is true by construction. The rows of the control table then refer to named places, and the comment with the sums can go because the code states the same thing.

Named constants alone would not catch the overlaps, so static_assert covers the relations that are not true by construction. I prefer this to an assertion at run time, because every value is known to the compiler, and QRect and QSize have constexpr constructors and accessors. A unit test could compare the rectangles too, but it would report the mistake later and away from the numbers. Deriving each button's left from its neighbour's right edge plus a gap is another option, but the present gaps are 70, 29 and 8 pixels, so that would only replace three positions with three odd gaps.

With the new lines, the same two changes behave differently. A notes memo height of 90 gives a bottom() of 157, which is not less than the navigator's top of 156, so the build stops with a message about the memo. Setting rightEdge to 790 gives both memos a width of 678 and moves Btn_Duplicates to 678 in one step. That puts it over Btn_ExecQry, whose right() is 681, so the build stops there as well, and the author learns that the button row has to be rearranged.

One detail needs care: QRect::right() and bottom() return the last pixel inside the rectangle, one less than left plus width or top plus height. The checks therefore use a strict less-than against the next control's left or top, which allows two controls to touch but not to share a pixel. The name label shows how tight this is: it starts at 14 and is 97 wide, so its right() is 110 and it passes against 112. rightEdge itself is the first column past the content, so it is compared with the client width by less-than-or-equal, and 802 against 815 holds.

One pair deliberately has no check. The key edit starts at 14 and is 28 high, so its last pixel row is 41, which is exactly where the name memo begins. A check there would fail on the present places, and satisfying it would mean moving a control, which is a visible change and not what this work is for. I record that one-pixel overlap in the comment above the checks, so that its absence does not look like an oversight.

No caller should notice anything. Each named place evaluates to the rectangle that its row has today: the memos stay at {112, 41, 690, 25} and {112, 68, 690, 77}, and Btn_Duplicates stays at {690, 156, 112, 33}. The names, captions, hints and tab positions in those rows stay as they are. The scaled layout test reads authorsForm().controls, so it receives the same table as before. The new relations need no test of their own, since a build that succeeds already proves them; a test worth having would pin a few literal rectangles, so that a changed constant cannot move controls unnoticed.

@@ -21,37 +21,79 @@
 constexpr const char* nameMemo = "DBM_author_name";
 constexpr const char* nameCriteria = "M_author_name";
 } // namespace wired
+
+// The design places of the controls, in pixels at the design font. Edges that controls share are
+// named once, and the checks below stop the build when places that must stay apart meet.
+namespace design {
+constexpr QSize client{815, 315};
+constexpr int fieldLeft = 112;
+// The first column past the text memos and past Btn_Duplicates.
+constexpr int rightEdge = 802;
+constexpr int duplicatesWidth = 112;
+
+constexpr QRect label(int top, int width) {
+    return {14, top, width, 21};
+}
+constexpr QRect memo(int top, int height) {
+    return {fieldLeft, top, rightEdge - fieldLeft, height};
+}
+constexpr QRect inButtonRow(int left, int width) {
+    return {left, 156, width, 33};
+}
+
+constexpr QRect keyLabel = label(17, 92);
+constexpr QRect keyEdit{fieldLeft, 14, 80, 28};
+constexpr QRect nameLabel = label(41, 97);
+constexpr QRect nameMemo = memo(41, 25);
+constexpr QRect notesLabel = label(68, 47);
+constexpr QRect notesMemo = memo(68, 77);
+constexpr QRect navigator = inButtonRow(fieldLeft, 305);
+constexpr QRect entQry = inButtonRow(487, 91);
+constexpr QRect execQry = inButtonRow(607, 75);
+constexpr QRect duplicates = inButtonRow(rightEdge - duplicatesWidth, duplicatesWidth);
+
+// right() and bottom() are the last pixel inside a place. The last pixel row of keyEdit is the
+// first of nameMemo, by design, so that pair has no check.
+static_assert(keyLabel.right() < fieldLeft && nameLabel.right() < fieldLeft && notesLabel.right() < fieldLeft,
+              "a label reaches the field column");
+static_assert(nameMemo.bottom() < notesMemo.top() && notesMemo.bottom() < navigator.top(),
+              "a text memo reaches the control below it");
+static_assert(navigator.right() < entQry.left() && entQry.right() < execQry.left() &&
+                  execQry.right() < duplicates.left(),
+              "two controls of the button row overlap");
+static_assert(rightEdge <= client.width() && duplicates.bottom() < client.height(),
+              "a control leaves the client area");
+} // namespace design
 } // namespace
 
 const jov::CodeTableForm& Tauthors::authorsForm() {
     using K = jov::ControlKind;
     // Built on the first call and kept until the program ends, so the reference returned stays
-    // valid. The text memos and Btn_Duplicates share a right edge: 112 + 690 and 690 + 112 both
-    // give 802, inside the 815 of the client width.
+    // valid.
     static const jov::CodeTableForm form{
         .instance = "authors",
         .caption = "Authors  (maintenance)",
         .sizeable = false,
-        .designClient = {815, 315},
+        .designClient = design::client,
         .table = "authors",
         .dataset = "Sqlite3DS_authors",
         .dataSource = "DS_authors",
         .controls =
             {
-                {wired::keyLabel, K::Label, {14, 17, 92, 21}, "Author code:"},
-                {wired::keyEdit, K::DBEdit, {112, 14, 80, 28}, "", "", 0},
-                {"L_author_name", K::Label, {14, 41, 97, 21}, "Author name:"},
-                {wired::nameMemo, K::DBMemo, {112, 41, 690, 25}, "", "", 1},
-                {"L_notes", K::Label, {14, 68, 47, 21}, "Notes:"},
-                {"DBM_notes", K::DBMemo, {112, 68, 690, 77}, "", "", 2},
-                {wired::navigator, K::DBNavigator, {112, 156, 305, 33}, "", "", 3},
-                {"Btn_EntQry", K::Button, {487, 156, 91, 33}, "&EntQry", jov::entQryHint, 4},
-                {"Btn_ExecQry", K::Button, {607, 156, 75, 33}, "ExecQr&y", jov::execQryHint, 5},
+                {wired::keyLabel, K::Label, design::keyLabel, "Author code:"},
+                {wired::keyEdit, K::DBEdit, design::keyEdit, "", "", 0},
+                {"L_author_name", K::Label, design::nameLabel, "Author name:"},
+                {wired::nameMemo, K::DBMemo, design::nameMemo, "", "", 1},
+                {"L_notes", K::Label, design::notesLabel, "Notes:"},
+                {"DBM_notes", K::DBMemo, design::notesMemo, "", "", 2},
+                {wired::navigator, K::DBNavigator, design::navigator, "", "", 3},
+                {"Btn_EntQry", K::Button, design::entQry, "&EntQry", jov::entQryHint, 4},
+                {"Btn_ExecQry", K::Button, design::execQry, "ExecQr&y", jov::execQryHint, 5},
                 {wired::keyCriteria, K::Edit, {}, "", "", 6},
                 {wired::nameCriteria, K::Memo, {}, "", "", 7},
                 {"M_notes", K::Memo, {}, "", "", 8},
                 {"Btn_Close", K::Button, {}, jov::closeCaption, jov::closeHint, 9},
-                {"Btn_Duplicates", K::Button, {690, 156, 112, 33}, jov::duplicatesCaption, jov::duplicatesHint, 10},
+                {"Btn_Duplicates", K::Button, design::duplicates, jov::duplicatesCaption, jov::duplicatesHint, 10},
             },
         .navigator = wired::navigator,
         .keyLabel = wired::keyLabel,
